The test for dragging key rows covers one drag only, row 5 up to row 2. A fault in dragging a key down the table, to the neighbouring row or to the first row would go unnoticed, as would a press and release on the same number cell that disturbs the table. Please cover these cases on the key grid. The codes, both check boxes and the row numbers should end up where the drag puts them, the arm box should lie over its cell, and the stored key records should match. The existing checks must stay as strict as they are.

The present drag test sends a press to the number cell of row 5 and a release to the number cell of row 2. It then checks that the code ending in 05 is in row 2, that the check boxes moved with their rows, and that the second stored record holds that code. This is a good check of one path, but it is the only drag performed, and it goes upward over several rows.

Direction matters because moving a row is a typical place for an error by one. When a row moves up, taking it out does not change the index of its destination. When it moves down, every row after the old place slips up first, so an insertion that ignores this lands one row off. The 5 to 2 drag cannot reveal that. The declaration of moveRow says that the row arrives at position `to` and that the rows between shift by one, so the expected result is clear in both directions.

I choose four drags. Row 2 to row 5 is the downward counterpart of the existing case. Row 4 to row 5 is the shortest downward move, where an error by one would leave the row where it was. Row 5 to row 1 reaches the top of the table, where a confusion of 0-based and 1-based rows is most likely to show. Row 3 to row 3 is a press and release on one number cell, after which nothing should have moved.

For the expected order I fill rows 1 to 6 with codes that end in the row's own number, and apply `move` to a list of them. Qt defines `move(from, to)` on a list as leaving the item at index `to`, which is the same rule with 0-based indices. Writing the expected order out for each drag would also work, but it would make the table longer and easier to get wrong. The list operation is independent of the grid, so the test does not repeat the grid's own code.

Two examples make this concrete. For the drag from 2 to 5, the codes read 1, 3, 4, 5, 2, 6 from the top. For the drag from 5 to 1, they read 5, 1, 2, 3, 4, 6. Today's test establishes only that row 2 receives 05 and row 3 receives 02 after its single upward drag. Row 6 lies outside all four drags, so it also shows that a row beyond the destination stays put.

The check boxes need the same treatment. The existing test compares pointers, because the widgets themselves are supposed to move with their row and not merely pass on their state. I keep that idea and collect the arm and disarm boxes of the six rows before each drag, reorder both lists like the codes, and compare them afterwards. Comparing only the checked state would miss boxes that were swapped between two unchecked rows.

I also want the stored result, because the page could look right while the records are written in the old order. Selecting node 0 is how the existing test gets the page stored, so I do the same after each drag. The last byte of each code must then match the expected order, and the KeyArm bit must be set in the destination's record and clear in the other five. For that to be meaningful, the arm box is checked on the dragged row and explicitly unchecked on the others, so no assumption about factory values is needed.

Leaving the page in each pass means that it has to be entered again. I therefore call showNode at the start of every pass and fill in the codes and arm boxes afresh. The boxes may sit in a different order from the one they were created in, since earlier drags have moved them. That is harmless, because the lists are taken from the grid just before the drag.

The new cases need the same mouse gesture, the same box lookup, the same geometry rule and the same record lookup as the existing test. Copying them would leave two versions of the 5 and 4 pixel inset to maintain. I prefer small helpers: dragRow beside the other mouse helpers, and box, storedKey and expectArmBoxOverCell in the fixture. The existing test then uses them and checks exactly what it did before, since the arm box of row 2 is compared with arm5 just above the geometry check.

Calling moveRow directly would be shorter, but it would skip the press and release handling, which is what a user actually goes through. It would also say nothing about releasing on the same row. Sending the events to the viewport keeps the whole path under test. I limit the drags to rows 1 to 5, because the present test already presses on row 5 and releases on row 2, and I leave drags in a scrolled table out of this work.

The geometry check stays with the arm box, because its inset is the only one the present lines state. The disarm box probably follows the same rule, but that would have to be checked before a test relies on it, so for column 4 I compare only which widget belongs to the row. The arm box is measured at the destination row, where a box left behind at its old position would be noticed.

Four drags in one loop need failure messages that tell them apart, so a scoped trace names the two rows of the drag, and it also covers failures inside the geometry helper. The comment at the top says that the helpers take a column and a 1-based row, which no longer fits a helper that takes two rows, so I reword it. No program code has to change, since the expectations follow from the declared behaviour of moveRow and from what the existing drag already shows.

@@ -1,6 +1,6 @@
 /*
  * Tests the three editable grids of the window: the key grid on the arm-in page, the scenario grid
- * and the scheduler grid on the clock page. The helpers take a column and a 1-based row, the way
+ * and the scheduler grid on the clock page. The helpers take columns and 1-based rows, the way
  * the grid's cell() does, and convert the row to the model's 0-based index. edit() selects a cell
  * and opens its editor the way a user would, and Recorder captures what the scenario page draws as
  * a list of strings. Every test calls start() before showNode(), and must, because the pages come
@@ -63,6 +63,13 @@
     mouseAt(g->viewport(), QEvent::MouseButtonRelease, at);
 }
 
+// Press on the number cell of one row and release on that of another, which moves the first row to the
+// place of the second.
+void dragRow(TStringGrid* g, int from, int to) {
+    mouseAt(g->viewport(), QEvent::MouseButtonPress, centre(g, 0, from));
+    mouseAt(g->viewport(), QEvent::MouseButtonRelease, centre(g, 0, to));
+}
+
 } // namespace
 
 class TableEditorsTest : public WindowFixture {
@@ -72,6 +79,22 @@
     TStringGrid* scenarios() { return form->page<ScenarioPage>()->ScenarioGrid; }
     TStringGrid* tasks() { return form->page<ClockPage>()->SchedulerGrid; }
     ScenarioPage* scenarioPage() { return form->page<ScenarioPage>(); }
+
+    // Columns 3 and 4 of the key grid carry check boxes attached to cells; object() returns the widget
+    // attached to a cell.
+    QCheckBox* box(int col, int row) { return static_cast<QCheckBox*>(keys()->object(col, row)); }
+    // The stored record of the key in a row; the page is stored when another node is selected.
+    const std::uint8_t* storedKey(int row) {
+        return form->Store.data() + layout::keys().recordBase(row - 1);
+    }
+    // An arm box is inset 5 pixels from the left and 4 from the top of its cell and keeps the cell's
+    // right and bottom edges.
+    void expectArmBoxOverCell(int row) {
+        QCheckBox* arm = box(3, row);
+        const QRect cell = keys()->visualRect(keys()->model()->index(row - 1, 3));
+        const QPoint at = keys()->viewport()->mapTo(arm->parentWidget(), cell.topLeft());
+        EXPECT_EQ(QRect(at.x() + 5, at.y() + 4, cell.width() - 5, cell.height() - 4), arm->geometry());
+    }
 
     // The events are processed so that page switching and layout finish before any test reads
     // geometry or visibility.
@@ -358,9 +381,6 @@
     start();
     showNode(KeyNode);
     TStringGrid* g = keys();
-    // Columns 3 and 4 carry check boxes attached to cells; object() returns the widget attached to
-    // a cell.
-    auto box = [g](int col, int row) { return static_cast<QCheckBox*>(g->object(col, row)); };
     g->setCell(1, 2, QStringLiteral("0000000000000002"));
     g->setCell(1, 5, QStringLiteral("0000000000000005"));
     box(3, 5)->setChecked(true);
@@ -371,8 +391,7 @@
 
     // Press on row 5's number cell and release on row 2 moves row 5 to row 2, and rows 2 to 4
     // shift down by one.
-    mouseAt(g->viewport(), QEvent::MouseButtonPress, centre(g, 0, 5));
-    mouseAt(g->viewport(), QEvent::MouseButtonRelease, centre(g, 0, 2));
+    dragRow(g, 5, 2);
 
     // The number column stays 1 to 32 after the move: rows are renumbered, not carried with their
     // old numbers.
@@ -384,19 +403,60 @@
     EXPECT_TRUE(box(3, 2)->isChecked());
     EXPECT_EQ(disarm2, box(4, 3));
     // Each box stands over its cell.
-    const QRect cell = g->visualRect(g->model()->index(1, 3));
-    const QPoint at = g->viewport()->mapTo(arm5->parentWidget(), cell.topLeft());
-    // A box is inset 5 pixels from the left and 4 from the top of its cell and keeps the cell's
-    // right and bottom edges.
-    EXPECT_EQ(QRect(at.x() + 5, at.y() + 4, cell.width() - 5, cell.height() - 4), arm5->geometry());
+    expectArmBoxOverCell(2);
     // The moved key is stored as key 2.
     form->selectNode(0);
-    // recordBase(1) is the second record, key 2; the 16 hex digits of "…05" make 8 bytes, and byte
-    // 7 holds 5.
-    const std::uint8_t* key2 = form->Store.data() + layout::keys().recordBase(1);
+    // The 16 hex digits of "…05" make 8 bytes, and byte 7 holds 5.
+    const std::uint8_t* key2 = storedKey(2);
     EXPECT_EQ(5, key2[layout::keys().at("KeyCode").offset + 7]);
     // The arm box was checked on key 5, so the stored key 2 carries the KeyArm bit.
     EXPECT_EQ(1u, readBits(key2, layout::keys().at("KeyArm")));
+}
+
+TEST_F(TableEditorsTest, AKeyRowDraggedDownOrUpShiftsOnlyTheRowsBetween) {
+    start();
+    const struct {
+        int from, to;
+    } drags[] = {
+        {2, 5}, // down, over several rows
+        {4, 5}, // down to the next row
+        {5, 1}, // up to the first row
+        {3, 3}, // released where it was pressed: nothing moves
+    };
+    const int codeEnd = layout::keys().at("KeyCode").offset + 7;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "row " << d.from << " to row " << d.to);
+        showNode(KeyNode);
+        TStringGrid* g = keys();
+        // Each code ends in the number of the row it starts in; only the dragged key is armed.
+        QStringList codes;
+        QList<QCheckBox*> arm, disarm;
+        for (int r = 1; r <= 6; ++r) {
+            codes << QStringLiteral("000000000000000%1").arg(r);
+            g->setCell(1, r, codes.last());
+            arm << box(3, r);
+            disarm << box(4, r);
+            box(3, r)->setChecked(r == d.from);
+        }
+        dragRow(g, d.from, d.to);
+        // A list's move() leaves the item at its new index, as the grid leaves the row.
+        codes.move(d.from - 1, d.to - 1);
+        arm.move(d.from - 1, d.to - 1);
+        disarm.move(d.from - 1, d.to - 1);
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(QString::number(r), g->cell(0, r));
+            EXPECT_EQ(codes.at(r - 1), g->cell(1, r));
+            EXPECT_EQ(arm.at(r - 1), box(3, r)) << r;
+            EXPECT_EQ(disarm.at(r - 1), box(4, r)) << r;
+        }
+        expectArmBoxOverCell(d.to);
+        // Leaving the page stores the keys in their new order.
+        form->selectNode(0);
+        for (int r = 1; r <= 6; ++r) {
+            EXPECT_EQ(codes.at(r - 1).toInt(), storedKey(r)[codeEnd]) << r;
+            EXPECT_EQ(r == d.to ? 1u : 0u, readBits(storedKey(r), layout::keys().at("KeyArm"))) << r;
+        }
+    }
 }
 
 TEST_F(TableEditorsTest, OnlyTheKeyRowsInViewShowTheirBoxes) {
